Sitemap locations come back wrong when the document writes them in any XML form other than plain text with "&amp;amp;". A location wrapped in a CDATA section keeps its markup, and references such as "&amp;apos;", "&amp;quot;" or "&amp;#38;" stay in the URL as written, so the crawl is handed addresses that the site never meant. Reading a sitemap should give the text that XML says the location holds: the five predefined entities, decimal and hexadecimal character references, and CDATA sections. White space around the address should still be dropped, also inside CDATA. References that mean nothing in XML should stay as they are.

I start from what read_sitemap does with a location today. The RE2 pattern kLoc captures whatever stands between the loc tags, with white space trimmed on both sides. The loop then passes the capture through replace_all, which turns "&amp;" into "&". The comment above the pattern says openly that "&amp;" is the only entity decoded. Everything else that XML permits inside an element therefore reaches sitemap.locs unchanged.

This matters because the crawl loop calls read_sitemap on the fetched body, and the locations probably go on to the frontier as URLs. A location that still carries markup either fails to parse as a URL or, worse, parses as a different one. Nothing in read_sitemap marks such a location as doubtful, so the loss is silent. Sitemap generators do use these forms: the sitemap format asks for quotes and angle brackets to be escaped as well, and CDATA is a common way to avoid escaping altogether.

Take `<loc>/p?q=&quot;a&quot;&amp;n=2</loc>` as a first input. The present lines give `/p?q=&quot;a&quot;&n=2`, in which the query is split at every stray ampersand, so q is empty. What XML means, and what I want returned, is `/p?q="a"&n=2`. Encoding the quotes for the wire is a matter for whatever parses the URL afterwards, not for this function.

The second input is `<loc><![CDATA[ /p?a=1&b=2 ]]></loc>`. Today the result is the whole string `<![CDATA[ /p?a=1&b=2 ]]>`, because the pattern sees no white space next to the tags and replace_all finds no "&amp;". With the new reading, the section markers disappear, the ampersand stays as it is, and the two spaces are trimmed, which leaves `/p?a=1&b=2`.

The cheapest approach would be a chain of further replace_all calls, one for each entity. I reject it because the calls would feed each other. If "&amp;" is replaced first, `&amp;lt;` becomes `&lt;` and the next call turns that into `<`, although the document means the literal text `&lt;`. Running "&amp;" last avoids this for the named entities, but a numeric reference such as `&#38;` produces an ampersand too, so there is no order that is safe for all of them. CDATA would not fit either, since references must not be decoded inside it.

So I want a single pass from left to right, in a helper called xml_text, which never looks again at what it has written. The comment on replace_all already makes this promise for its own case, where `&amp;amp;` gives `&amp;`, and the single pass keeps that result. Once xml_text exists, replace_all has no work left in read_sitemap, so xml_text takes its place rather than leaving an unused function in the anonymous namespace.

A full XML parser would be the other obvious route. It would bring in a new dependency, and it would probably be stricter than the present pattern search, which accepts a damaged sitemap and still finds the intact loc elements. I prefer to keep that tolerance. The pattern continues to find the elements, and only the interpretation of their content changes.

The references are resolved in xml_reference, which receives the part between "&" and ";". It knows the five names that XML predefines: amp, lt, gt, quot and apos. They are compared exactly, because XML names are case-sensitive, so `&AMP;` stays as written, as it does now. HTML names such as `&nbsp;` are not defined in a sitemap without a document type, and they stay as well.

Numeric references go through std::from_chars with base 10, or base 16 after a lowercase "x", which is the only spelling XML allows. I check both the error code and that the whole text was consumed. An empty number, trailing letters, a second prefix as in `&#x0x26;`, or a value too large for 32 bits therefore counts as no reference. The resulting code goes to xml_character, which refuses what XML refuses, such as zero, surrogates and anything above U+10FFFF, and otherwise writes UTF-8. As the crawl gives read_sitemap well-formed text through lossy_utf8, refusing surrogates also keeps the output well-formed.

Whenever something is not a valid reference, the ampersand is copied and the scan moves on by one byte. This keeps today's result for sloppy sitemaps that write `/p?a=1&b=2` without any escaping. The search for the end of a reference stops at the next "&" as well as at ";", so in `a&b&amp;c` the first ampersand does not swallow the second, and the result is `a&b&c` as before. Stopping there also keeps a long run of bare ampersands from being scanned to the end again for each one.

For CDATA, the content is copied literally up to "]]>". That means `&amp;` inside a section now stays `&amp;`, whereas the present code decodes it there. This is a real difference, but XML is clear about it, and today's value is unusable anyway because it still starts with the section marker. A section that never closes is treated as ordinary text, so its opening marker remains and any references after it are still decoded.

Trimming has to move. The pattern can only drop white space next to the tags, while the second example has it inside the section. I therefore take `\s*` out of the pattern and trim once, after decoding. The set is space, tab, newline, form feed and carriage return, the same characters that `\s` stands for in RE2, so a plain location is trimmed exactly as it is now. I considered domain::trim_white_space, but it works on all of Unicode's white space and would also strip a trailing no-break space, which today survives. A location that holds only white space still yields an empty string.

Little else has to change. The signature and the Sitemap struct stay as they are, and index detection keeps its case-sensitive find for "<sitemapindex". The comment above the pattern becomes false in two respects, the trimming and the single entity, so it needs rewriting. The overview at the top of the file gains a sentence saying where XML text is interpreted, and the includes need `<charconv>`, `<system_error>` and `<utility>` for the number parsing and the table of names.

A test should pin the two examples above, and also `&#38;` and `&#x26;`, which both give `&`. It should check that `&amp;#38;` gives `&#38;`, because that is the case that catches double decoding. A multi-byte case such as `&#xE9;` should give the bytes C3 A9. Finally, `&nbsp;`, `&#0;` and `&#xD800;` should come through unchanged, and a section followed by ordinary text, such as `<![CDATA[/p?a&]]>b&amp;c`, should give `/p?a&b&c`.

@@ -4,10 +4,15 @@
  * reasons. The script builders insert caller values only as JSON literals, which compact_json
  * produces. links_script is the core that record_script embeds; the login scripts are meant to be
  * used in fill, submit, check order. The other helpers are pure functions over strings and JSON.
+ * read_sitemap finds its elements by pattern and reads their content as XML text through xml_text;
+ * there is no XML parser behind it.
  */
 #include "crawl/page.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -26,13 +31,78 @@
   return domain::compact_json(json(std::string(text)));
 }
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again. For example, "&amp;amp;" with "&amp;" to "&" gives "&amp;".
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The character `code` in UTF-8, or nothing when XML allows no such character (most controls,
+// surrogates, U+FFFE, U+FFFF and everything above U+10FFFF).
+std::optional<std::string> xml_character(std::uint32_t code) {
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// What the reference `name` (the part between '&' and ';') stands for: one of XML's five
+// predefined entities or a character reference like "#38" or "#x26". Nothing for any other name.
+std::optional<std::string> xml_reference(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [key, character] : kNamed) {
+    if (name == key) return std::string(1, character);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return xml_character(code);
+}
+
+// `text` without the white space at both ends; the set is the one \s stands for in RE2.
+std::string_view trim_spaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text that the element content `raw` holds: references resolved, CDATA sections copied
+// literally without their markers, white space at both ends dropped. It is one pass that never
+// reads its own output, so "&amp;amp;" gives "&amp;". What is no valid reference or closed section
+// stays as written.
+std::string xml_text(std::string_view raw) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    if (raw.starts_with(kOpen)) {
+      const std::size_t end = raw.find(kClose, kOpen.size());
+      if (end != std::string_view::npos) {
+        text += raw.substr(kOpen.size(), end - kOpen.size());
+        raw.remove_prefix(end + kClose.size());
+        continue;
+      }
+    } else if (raw.front() == '&') {
+      // Stops at the next '&' too, so a bare ampersand does not swallow a reference after it.
+      const std::size_t end = raw.find_first_of("&;", 1);
+      if (end != std::string_view::npos && raw[end] == ';') {
+        if (const auto character = xml_reference(raw.substr(1, end - 1))) {
+          text += *character;
+          raw.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    text += raw.front();
+    raw.remove_prefix(1);
+  }
+  return std::string(trim_spaces(text));
 }
 
 }  // namespace
@@ -248,16 +318,16 @@
 }
 
 Sitemap read_sitemap(std::string_view text) {
-  // (?is) makes the match case-insensitive and lets '.' cross newlines; the lazy group with \s*
-  // around it trims whitespace from each location. Index detection uses a case-sensitive find, and
-  // "&amp;" is the only entity decoded.
-  static const re2::RE2 kLoc(R"((?is)<loc>\s*(.*?)\s*</loc>)");
+  // (?is) makes the match case-insensitive and lets '.' cross newlines; the lazy group ends at the
+  // first closing tag. xml_text decodes and trims each location, since white space may also stand
+  // inside a CDATA section. Index detection uses a case-sensitive find.
+  static const re2::RE2 kLoc(R"((?is)<loc>(.*?)</loc>)");
   Sitemap sitemap;
   sitemap.index = text.find("<sitemapindex") != std::string_view::npos;
   re2::StringPiece input(text.data(), text.size());
   std::string loc;
   while (re2::RE2::FindAndConsume(&input, kLoc, &loc)) {
-    sitemap.locs.push_back(replace_all(std::move(loc), "&amp;", "&"));
+    sitemap.locs.push_back(xml_text(loc));
   }
   return sitemap;
 }
